The tests show that comments take no scoring and that moved scorings pass over them, but leave additional and withdrawn responses unchecked. Cover both kinds when they are scored directly, chosen for a scored response, or met while moving a scoring, so that a regression there is noticed.

The header of TResponseCommands states that a comment, an additional or a withdrawn response never gets a scoring item. The present checks exercise that rule through rtComment: ResponseScoringChanged on a comment must leave no item, and the neighbouring rows of the MoveScoring table mix rtResponse with rtComment. If a command tested for "not a comment" instead of "is rtResponse", those checks would still pass, while additional and withdrawn responses would silently collect scorings.

I want one test for the storing side, because the rule there has two routes. The first is scoring such a response directly, where HasScoringItem must stay false and the card must read "W|-|-" when only its proper response holds Bat. The second is turning a scored response into one of these kinds through ResponseTypeChanged, which must remove the item. For the second route I restore rtResponse and score it again for each kind, and check that the item exists before the change. Without that check, the later expectation could pass simply because nothing had been stored. I keep this apart from the test about the default scoring, since the text used here differs from the default and the kind alone decides the result.

For moving, the existing table already carries everything I need, so further rows suit it better than a separate test. With the kinds rtResponse, rtAdditional, rtWithdrawn, rtResponse, the scorings Bat and Dancers, and the first response current, moving down must give "D|-|-|W" and make index 3 current. A command that skipped only comments would stop at index 1 and give "-|W|-|D". The present row "only the current scored" cannot reveal this, because the response it passes over is a comment.

The refusal needs the same attention. Starting from an additional or a withdrawn response between two scored ones, MoveScoring must return false, leave "W|-|D" and keep index 1 current. I use the down direction for one kind and up for the other, so that both directions have a proper neighbour and the refusal can only come from the kind of the current response. These expectations follow from the header's description of the commands, so the program itself should need no change.

@@ -140,6 +140,25 @@
     EXPECT_FALSE(Card(TCards::I)->GetResponse(1)->HasScoringItem(Scoring()->Id())) << "a comment is not scored";
 }
 
+TEST_F(ResponseCommands, AdditionalAndWithdrawnResponsesHoldNoScoring)
+{
+    FillCard(TCards::VI, {rtResponse, rtAdditional, rtWithdrawn}, {Bat});
+    for (int responseNo : {1, 2}) {
+        Commands().ResponseScoringChanged(TCards::VI, responseNo, Dancers, DefaultScoring);
+        EXPECT_FALSE(Card(TCards::VI)->GetResponse(responseNo)->HasScoringItem(Scoring()->Id())) << responseNo;
+    }
+    EXPECT_EQ(Scorings(TCards::VI), "W|-|-");
+
+    // A scored response that becomes one of these kinds loses its scoring.
+    for (TResponseType kind : {rtAdditional, rtWithdrawn}) {
+        Commands().ResponseTypeChanged(TCards::VI, 0, rtResponse);
+        Commands().ResponseScoringChanged(TCards::VI, 0, Bat, DefaultScoring);
+        EXPECT_TRUE(Card(TCards::VI)->GetResponse(0)->HasScoringItem(Scoring()->Id())) << int(kind);
+        Commands().ResponseTypeChanged(TCards::VI, 0, kind);
+        EXPECT_FALSE(Card(TCards::VI)->GetResponse(0)->HasScoringItem(Scoring()->Id())) << int(kind);
+    }
+}
+
 TEST_F(ResponseCommands, AProperResponseMadeACommentLosesItsScoringAndTheCompletenessFollows)
 {
     FillCard(TCards::I, {rtResponse}, {Bat});
@@ -232,6 +251,10 @@
         {"neither scored", {rtResponse, rtResponse}, {"", ""}, 1, true, true, "-|-", 0},
         {"the last proper response", {rtResponse, rtResponse, rtComment}, {Bat, Dancers}, 1, false, false, "W|D|-", 1},
         {"from a comment", {rtResponse, rtComment, rtResponse}, {Bat, Dancers}, 1, false, false, "W|-|D", 1},
+        {"over an additional and a withdrawn response", {rtResponse, rtAdditional, rtWithdrawn, rtResponse},
+         {Bat, Dancers}, 0, false, true, "D|-|-|W", 3},
+        {"from an additional response", {rtResponse, rtAdditional, rtResponse}, {Bat, Dancers}, 1, false, false, "W|-|D", 1},
+        {"from a withdrawn response", {rtResponse, rtWithdrawn, rtResponse}, {Bat, Dancers}, 1, true, false, "W|-|D", 1},
     };
     for (const TCase &c : cases) {
         // A new file for each case keeps scorings from earlier cases out of card V.
